On a machine with several sound outputs, the real audio device always opens the one SDL considers the default, and a user cannot send the program's sound elsewhere. Let the user choose through the environment variable PLAT_AUDIO_OUTPUT, which holds the name of an output or a case-sensitive part of it. If the requested output is not found or does not open, say so once per process on standard error, listing the outputs SDL knows when none matches, and try the default output. With the variable unset or empty, opening behaves as it does today.

OpenSdl passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. Nothing in that call depends on the user. On a desktop with built-in speakers, a monitor with sound and a USB headset, the program plays wherever the system default points. The only remedy is to change that default for every other program too.

The choice has to reach this file without a new entry point. OpenAudio takes no arguments, and callers such as the audio benchmark call it as plat::OpenAudio(). An environment variable suits this: it needs no declaration elsewhere, leaves each caller as it is, and is read at the moment of opening, so a later open sees a new value. I name it PLAT_AUDIO_OUTPUT after the plat namespace, so it is unlikely to collide with a variable that SDL reads itself.

The simplest version hands the variable's text straight to SDL_OpenAudioDevice. I decide against that for two reasons. Output names tend to be long, and requiring the whole string makes the option awkward to type. Also, some SDL backends may accept a name they do not know and quietly open their default, so a typing mistake would go unnoticed. I therefore look the text up in SDL's own list, through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and only pass on a name that comes from that list.

The match has two levels. An output whose name equals the text wins wherever it stands in the list. Otherwise the first output whose name contains the text is taken. The order matters when one name is the beginning of another: with outputs "HDMI 2" and "HDMI", the text "HDMI" must select the second, although the first also contains it. Comparison is case-sensitive, because strcmp and strstr already do that and folding case in names from arbitrary drivers raises encoding questions that are not worth solving here.

Suppose SDL lists "Built-in Audio" and "HDMI Monitor", the system default is the first, and the variable holds "HDMI". Today SDL_OpenAudioDevice receives nullptr and the sound goes to "Built-in Audio". With the lookup, no name equals "HDMI", the second contains it, and SDL_OpenAudioDevice receives "HDMI Monitor". With the variable set to "USB", nothing matches, the lookup returns an empty string, and the device opens with nullptr as it does now, after a line that reads: audio output "USB" not used (SDL lists: Built-in Audio, HDMI Monitor): trying the default one.

Including the list in that message is deliberate. A user who has to type a name needs some way of finding out which names exist, and a failed match is exactly when the question comes up. SDL_GetNumAudioDevices may return -1 when it cannot enumerate outputs. The loop then does not run and the message says that SDL lists no outputs. SDL_GetAudioDeviceName may also return null for an index, and such an entry is skipped.

A matching output can still refuse to open, for instance when another program holds it exclusively. In that case I report SDL_GetError() right after the failed call, before the second attempt can replace the text, and then try nullptr. A wrong or busy choice should cost the user the chosen output and not the sound altogether. If the default fails as well, the existing check on g_device.sdl == 0 follows unchanged, so the subsystem is shut down and the function fails as it does now. I assign g_device.sdl on both paths of the first attempt, so the second does not rely on what the field held before.

Both failures go through one helper with a flag beside g_silenceReported. That flag already sets the convention that a complaint about the output appears once per process and survives a close and a reopen, and the new message should follow it. A separate flag is needed because the two messages say different things: a run may report that the chosen output is unused and then, if the default fails too, that it is running silent. Both should be heard.

The lookup has to run after SDL_InitSubSystem succeeds, since SDL has no list of outputs before that, and before the device is opened. It returns a std::string because the pointer from SDL_GetAudioDeviceName belongs to SDL and a later enumeration may invalidate it. The SDL_AudioSpec stays the same for both attempts, including the 1024-frame block, and so does the zero for allowed changes, so the mixer gets the same format from whichever output opens. The comment on that zero now has to cover both calls.

A test should pin down that an unset and an empty variable print nothing and open with nullptr, and that a text matching no output prints its message only once across two opens. SDL's dummy driver is probably enough for this. The preference for an exact name over an earlier partial one needs a machine with at least two suitably named outputs, so it is better checked by hand. The manual device most likely never reaches OpenSdl, so tests built on it should not notice the variable.

@@ -4,6 +4,8 @@
  * the SDL callback or a silent thread then mixes all listed buffers. Create and Duplicate add a
  * buffer to the list and Release removes it under the lock before deleting it. Play positions are
  * frames in 32.32 fixed point, and Lock and Unlock go through a scratch copy of the region.
+ * The environment variable PLAT_AUDIO_OUTPUT chooses the output of the SDL kind by its name or a
+ * part of it; without it, or when that output cannot be used, SDL's default output is tried.
  */
 #include "platform/Audio.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -43,6 +47,8 @@
 std::atomic<bool> g_useManual{false};
 // Kept across close and reopen, so the message appears once per process.
 bool g_silenceReported = false;
+// The same for the message that the output asked for is not used.
+bool g_outputUnusedReported = false;
 
 // len is in bytes and a stereo 16-bit frame is 4 bytes, so a callback of 4096 bytes mixes 1024
 // frames.
@@ -80,6 +86,39 @@
     }
 }
 
+void ReportOutputUnused(const std::string& output, const std::string& reason)
+{
+    if (g_outputUnusedReported) return;
+    ReportError("audio output \"%s\" not used (%s): trying the default one", output.c_str(), reason.c_str());
+    g_outputUnusedReported = true;
+}
+
+// The full name of the output that PLAT_AUDIO_OUTPUT asks for, or an empty string for SDL's
+// default. An output with exactly that name wins; otherwise the first whose name contains the text
+// is taken, so "HDMI" finds "HDMI Monitor". Needs SDL's audio subsystem running.
+std::string ChosenOutput()
+{
+    const char* wanted = std::getenv("PLAT_AUDIO_OUTPUT");
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    std::string listed;
+    // The count is -1 when SDL cannot list the outputs; nothing matches then.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    // A name SDL does not list is not passed on: a driver may open its default for it unsaid.
+    if (partial.empty()) {
+        ReportOutputUnused(wanted, listed.empty() ? "SDL lists no outputs" : "SDL lists: " + listed);
+    }
+    return partial;
+}
+
 bool OpenSdl()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -92,8 +131,14 @@
     want.samples = 1024;
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our stream to whatever the output takes.
-    g_device.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string output = ChosenOutput();
+    // No changes allowed on either try: SDL converts our stream to whatever the output takes.
+    g_device.sdl = output.empty() ? 0 : SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    if (g_device.sdl == 0) {
+        // Reported before the second try, which may replace SDL's error text.
+        if (!output.empty()) ReportOutputUnused(output, SDL_GetError());
+        g_device.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (g_device.sdl == 0) {
         // The subsystem init is undone so that the silent fallback leaves SDL's audio as it found
         // it.
